A PayloadKeyStream that is zero-initialised but never passed to payload_key_stream_start gives the right hash for short payloads and a wrong one, with no sign of trouble, from 32 bytes on. Make an all-zero stream as good as a started one, so that static or value-initialised streams work directly. Streams that are started explicitly must keep giving the same hashes.

payload_key_stream_start does three things: it seeds the four lanes through lanes_start, and it sets total and pending_size to 0. A stream created with = {} or held in static storage already has the two zero counters, so the seeded lanes are all that it lacks. payload_key_stream_add only adds size to total and carries on, so it never notices that the lanes were not seeded. As the comment at the top says, input of 32 bytes or more goes through the lanes, while shorter input starts from PRIME5. That makes the mistake easy to miss, because a quick trial with a few bytes gives the correct hash.

I want "all zeros" to be the valid initial state. The simplest signal is already in the struct: while total is 0, no byte has been accepted, so no stripe can have gone into the lanes and seeding them is safe. payload_key_stream_add can therefore call lanes_start when total is 0, before it adds size. A separate "started" flag would need a new member in the struct, which the header declares, and it would say nothing that total does not say already. payload_key_stream_start can then simply zero the whole struct with memset. A started stream and a zeroed one are then the same state, and the seeding happens in one place.

Take a zeroed stream and one piece of 40 bytes. Today the first stripe is mixed into lanes that hold 0, so the result does not match the hash of the same 40 bytes taken in one call. With the change, total is 0 on entry, the lanes are seeded, and the results agree. If the same 40 bytes come as two pieces of 20, the first call seeds the lanes and leaves total at 20. The second call sees 20, does not seed again, and completes the stripe from the pending bytes. A zeroed stream given 20 bytes in all is right today and stays right.

An empty piece at the beginning leaves total at 0, so the next piece seeds the lanes a second time. That is harmless, since nothing has been hashed in between. A stream that gets no piece at all keeps zero lanes, and with a total of 0 the end call should take the PRIME5 route, so the lanes do not matter there. A stream with indeterminate contents still needs the start call, and the comment at the top has to say so, because its present wording demands that call for every stream. The lanes also read as zeros right after the start call instead of holding their seeds; probably no other code looks at them.

The packing tools start their streams explicitly, and they keep getting the same keys. A test should compare a value-initialised stream with payload_key_hash for sizes on both sides of 32, such as 0, 31, 32 and 40, with the input cut in several ways and once with an empty first piece. It should also start a used stream again and check that nothing of the earlier input remains.

@@ -6,8 +6,9 @@
 // Hashes bytes with XXH64 under seed 0, in one call or piece by piece, and writes the 64-bit
 // result as hex text. Input of 32 bytes or more runs through four lanes, one 32-byte stripe at a
 // time, and the lanes are then merged; shorter input starts from PRIME5 instead. Both routes end
-// in hash_finish, so the same bytes give the same hash however they are cut. A stream needs its
-// start call first, then the pieces in order, then the end call.
+// in hash_finish, so the same bytes give the same hash however they are cut. A stream begins as all
+// zeros, either from its start call or because its owner zero-initialised it; then come the pieces
+// in order, then the end call. A stream with indeterminate contents needs the start call.
 static const uint64_t PRIME1 = 0x9E3779B185EBCA87ULL;
 static const uint64_t PRIME2 = 0xC2B2AE3D27D4EB4FULL;
 static const uint64_t PRIME3 = 0x165667B19E3779F9ULL;
@@ -145,14 +146,18 @@
 
 void payload_key_stream_start(PayloadKeyStream* stream)
 {
-    lanes_start(stream->lanes);
-    stream->total = 0;
-    stream->pending_size = 0;
+    // The same state as a zero-initialised stream, so both behave alike. The lanes get their seeds
+    // with the first piece.
+    memset(stream, 0, sizeof *stream);
 }
 
 void payload_key_stream_add(PayloadKeyStream* stream, const unsigned char* data, size_t size)
 {
     const unsigned char* end = data + size;
+    // While the total is 0 no stripe has reached the lanes, so seeding them loses nothing. Empty
+    // pieces at the beginning leave the total at 0, and the next piece just seeds the lanes again.
+    if (stream->total == 0)
+        lanes_start(stream->lanes);
     stream->total += size;
     // Between calls pending holds fewer than 32 bytes. With 20 pending, a piece of 50 gives 12 to
     // complete that stripe; of the other 38, one stripe is hashed in place and 6 become pending.
